When the arguments of `export`, `import` or `import-access` are wrong, the tool often doesn't say what the mistake is. A missing `--out` or target path prints only the help. A repeated option, or one without its value, is called an unexpected argument. `--out --no-bom` even takes the switch as the file name.

Print a line naming the mistake before the help, and list all missing required options together. Refuse one of the subcommand's own options where a value belongs. Also accept `--name=VALUE` beside `--name VALUE`, so that any value can still be given. Exit codes stay as they are.

The three subcommands share `readOptions`, which walks the words after the paths and fills a map. It has one branch for switches, one for options with a value, and one for everything else. That last branch produces the only message the function has, "Unexpected argument: %1". Several different mistakes end there, and the text is right for only one of them.

The middle condition causes this. It requires that the word is a valued option, that another word follows it, and that the option is not in the map yet. If any of the three is false, control falls through to the same message. So `--table a --table b` answers "Unexpected argument: --table", and so does `--table` as the last word, although `--table` is an option the subcommand expects. The user has to work out which of the two rules was broken.

Missing required options are worse off, because they get no message at all. `ExportCommand` and `ImportCommand` test for them after `readOptions` in the same `if`, and go straight to `usage`. With `--table gagemaster` alone, `export` prints its help and returns the usage code, without a word about `--out`. `ImportAccessCommand` is equally silent when the target path is absent or an option stands in its place.

There is also a case that is not refused but misread. A valued option takes whatever word comes next. For `export` with `--table gagemaster --out --no-bom`, the map ends up with `--out` set to `--no-bom` and no entry for the switch. Both required options are present, so the command goes on with a file called `--no-bom` as its destination. Someone who forgot the file name most likely finds out only when that file turns up.

I want to keep one reader and give it enough information to tell these cases apart. It already receives the valued options and the switches; what it lacks is which options are required. I group the three lists in a small struct, `OptionRules`, and each command passes its own. The required check then moves into `readOptions`, and the conditions on `--table`, `--out` and `--in` disappear from the commands. Adding separate messages in each command instead would repeat the same test and leave the misleading fall-through where it is.

Inside the loop each mistake gets its own sentence. A word that is no option keeps the present text, "Unexpected argument: %1", since it is accurate there. A second occurrence of a valued option says that it is given more than once, and an option with nothing usable after it says that it needs a value. Repeating a switch stays harmless, as it is today, because it merely stores "1" again.

I still stop at the first bad word. Once one word is misread, the meaning of the following words is uncertain: after a mistyped option name, its value would be reported as a second error that the user never made. Missing required options are different, because by then every word has been read cleanly. Those are collected and printed in one line, so `export` without any options answers "Required but not given: --table, --out" instead of revealing them one run at a time.

To detect a forgotten value, the next word is compared with the subcommand's own options. I don't refuse everything that starts with two dashes. A filter expression or a file name may legitimately begin that way, and such a call works today. The narrow test affects just the words that are far more likely to be options than values. It does refuse a few calls that used to go through, such as the file named `--no-bom`, and that is intended.

That refusal needs a way around it, and the joined form supplies one. `--out=--no-bom` is unambiguous, because the value is attached to its option. Many command-line tools accept this form, and today it fails: `--table=gagemaster` matches neither list and is reported as unexpected. Accepting it costs little once the option name is cut at the equals sign, and it takes nothing away from the form with a space.

The cut has to be at the first equals sign only, since filters are likely to contain more of them. For `--filter=gagesn='A=1'` the name is `--filter` and the value is `gagesn='A=1'`. With a space, `--filter gagesn=5` never has its value examined as an option at all, except to check that the part before the equals sign is not an option name. A switch with a value joined on, such as `--dry-run=0`, must not quietly turn the switch on, so it is refused with the message that it takes no value.

The same recognition applies when looking for a forgotten value. In `--table --out=g.csv` the second word is an option with its value attached, and taking it as the table name would only repeat the old misreading. `isOption` therefore compares the part before the equals sign, for the current word and for the one after it. The result here is "--table needs a value."

Empty values keep their meaning. `--filter ""` stores an empty string at present and still does, and `--filter=` now gives the same. For the required options the test remains whether the name is in the map, not whether its value has text, so an empty table name still reaches the code that judges table names. For `import-access`, an empty `--tables` value still yields an empty list after the split, exactly as if the option were absent. I don't want to change what an empty shell variable does as a side effect of better messages.

In `ImportAccessCommand` the target check stays ahead of the options, because the target is a positional word and `readOptions` starts after it. It only gains a message saying that the target database must be named before any option, which suits both the empty call and `--dry-run` placed first. With that, the paths touched here explain themselves before printing the help. The exit status still comes from `console::UsageError`, which gives 2, so scripts that test for it are unaffected. The comment at the top of the file should state this behaviour too. The help text probably shows only the form with a space, and that remains correct.

Tests should pin down the sentence and the status together. For `export` I would cover `--table a --table b`, `--table` as the last word, `--out --no-bom`, `--no-bom=1`, and no options at all, each expecting 2 and its own message. The joined and spaced forms should give identical results, including a filter with a second equals sign. For `import-access`, one case without a target and one with `--dry-run` first are enough. A case where `--no-bom` is given twice should still succeed, so that the duplicate rule does not spread to switches.

@@ -2,7 +2,8 @@
  * Runs the export, import and import-access subcommands of calvora-admin. Each reads its options
  * with readOptions, connects, and hands the work to the exchange library. Results become messages
  * on stdout and stderr and an exit code: 0 on success, 1 on failure, and console::UsageError's
- * code for bad arguments. export and import open an existing database with audit attached.
+ * code for bad arguments, after a line on stderr that names the mistake. export and import open
+ * an existing database with audit attached.
  * import-access instead creates its target through ImportAccessDatabase, supplying callbacks for
  * progress and for completing the schema.
  */
@@ -48,24 +49,62 @@
     return console::UsageError(CommandHelp(command));
 }
 
-// Reads "--name VALUE" options and "--flag" switches; false on anything else.
-bool readOptions(const QStringList &args, const QStringList &valued, const QStringList &flags,
-                 QMap<QString, QString> &values)
-{
-    // Switches are stored as "1", and a valued option takes the next argument. A valued option
-    // given twice, one missing its value, or any other word makes the whole call fail: "--table a
-    // --table b" stops at the second --table.
+// The options one subcommand takes.
+struct OptionRules {
+    QStringList valued;    // "--name VALUE" or "--name=VALUE"
+    QStringList flags;     // "--flag" switches
+    QStringList required;  // the valued options the subcommand cannot run without
+
+    // Whether a word is one of these options, alone or with "=VALUE" joined on.
+    bool isOption(const QString &word) const
+    {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return valued.contains(name) || flags.contains(name);
+    }
+};
+
+// Reads the options by the rules into values. On a mistake it prints what is wrong and returns
+// false.
+bool readOptions(const QStringList &args, const OptionRules &rules, QMap<QString, QString> &values)
+{
+    const auto refuse = [](const QString &mistake) {
+        err(mistake);
+        return false;
+    };
+    // Stops at the first bad word, since the words after it may be misread because of it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (flags.contains(a)) {
-            values[a] = QStringLiteral("1");
-        } else if (valued.contains(a) && i + 1 < args.size() && !values.contains(a)) {
-            values[a] = args[++i];
-        } else {
-            err(QStringLiteral("Unexpected argument: %1").arg(a));
-            return false;
+        if (!rules.isOption(a))
+            return refuse(QStringLiteral("Unexpected argument: %1").arg(a));
+        // Only the first "=" separates: the value may hold others, as filters do.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool joined = a.size() > name.size();
+        // Switches are stored as "1"; giving one twice is harmless.
+        if (rules.flags.contains(name)) {
+            if (joined)
+                return refuse(QStringLiteral("%1 takes no value.").arg(name));
+            values[name] = QStringLiteral("1");
+            continue;
         }
-    }
+        if (values.contains(name))
+            return refuse(QStringLiteral("%1 is given more than once.").arg(name));
+        // One of the subcommand's own options is not taken as a value: in "--out --no-bom" the
+        // file name was forgotten. "--out=--no-bom" still names such a file.
+        if (joined)
+            values[name] = a.mid(name.size() + 1);
+        else if (i + 1 < args.size() && !rules.isOption(args[i + 1]))
+            values[name] = args[++i];
+        else
+            return refuse(QStringLiteral("%1 needs a value.").arg(name));
+    }
+    // All missing options are named at once.
+    QStringList missing;
+    for (const QString &name : rules.required) {
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("Required but not given: %1").arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -96,11 +135,12 @@
 int ExportCommand(const QString &database, const QStringList &options)
 {
     QMap<QString, QString> o;
-    // Any unknown word, or a missing --table or --out, prints the export help and returns the
-    // usage code.
-    if (!readOptions(options, {QStringLiteral("--table"), QStringLiteral("--filter"), QStringLiteral("--out")},
-                     {QStringLiteral("--no-bom")}, o)
-        || !o.contains(QStringLiteral("--table")) || !o.contains(QStringLiteral("--out")))
+    // Any mistake in the options, a missing --table or --out included, is named by readOptions;
+    // the export help and the usage code follow.
+    if (!readOptions(options,
+                     {{QStringLiteral("--table"), QStringLiteral("--filter"), QStringLiteral("--out")},
+                      {QStringLiteral("--no-bom")},
+                      {QStringLiteral("--table"), QStringLiteral("--out")}}, o))
         return usage("export");
     const QString table = o.value(QStringLiteral("--table"));
     const QString path = o.value(QStringLiteral("--out"));
@@ -125,9 +165,10 @@
 int ImportCommand(const QString &database, const QStringList &options)
 {
     QMap<QString, QString> o;
-    if (!readOptions(options, {QStringLiteral("--table"), QStringLiteral("--in"), QStringLiteral("--key")},
-                     {QStringLiteral("--dry-run"), QStringLiteral("--skip-bad")}, o)
-        || !o.contains(QStringLiteral("--table")) || !o.contains(QStringLiteral("--in")))
+    if (!readOptions(options,
+                     {{QStringLiteral("--table"), QStringLiteral("--in"), QStringLiteral("--key")},
+                      {QStringLiteral("--dry-run"), QStringLiteral("--skip-bad")},
+                      {QStringLiteral("--table"), QStringLiteral("--in")}}, o))
         return usage("import");
     TableImportOptions io;
     io.table = o.value(QStringLiteral("--table"));
@@ -182,11 +223,14 @@
 int ImportAccessCommand(const QString &source, const QStringList &options)
 {
     // The target path must come first, before any option.
-    if (options.isEmpty() || options.front().startsWith(QLatin1String("--")))
+    if (options.isEmpty() || options.front().startsWith(QLatin1String("--"))) {
+        err(QStringLiteral("The target database must be named before any option."));
         return usage("import-access");
+    }
     const QString target = options.front();
     QMap<QString, QString> o;
-    if (!readOptions(options.mid(1), {QStringLiteral("--tables")}, {QStringLiteral("--dry-run")}, o))
+    // No option is required here: without any, the whole source is copied.
+    if (!readOptions(options.mid(1), {{QStringLiteral("--tables")}, {QStringLiteral("--dry-run")}, {}}, o))
         return usage("import-access");
     AccessImportOptions io;
     // Without --tables the list is empty, since a missing key yields an empty string and empty
